The mixer tests say little about what a definition turns into. A mixer that falls back after a missing file passes if it merely has a Music group, nothing compares the groups and levels of a hand-written file with what that file says, and broken definitions built in code are never put to `Check`. We want the tests to pin the groups, parents and starting levels of accepted definitions, the group each default parameter acts on, and the group and field that `Check` names when it refuses a definition. Otherwise a wrong tree or a misrouted volume setting could slip through.

An `AudioMixerDef` reaches the mixer in three ways: it is built in code, it is the built-in default, or it is read from JSON. The present tests touch all three, but they rarely ask whether the resulting mixer is the one the definition describes. I want that question asked in the same way wherever a mixer is built.

The fallback test shows the gap best. For a missing file it asserts of the mixer only that `missing.FindGroup("Music")` is not negative, and for a broken file only that `volMusic` can be read. A fallback that lost the Effects group, or started with `sound` at -20 dB, would satisfy both assertions. The player would then get a game with wrong effects levels, although the suite passes.

The comparison in `TheShippedFileMatchesTheBuiltInDefault` is much stricter, since it covers names, parents and parameters for every group. However, it is written inline for the shipped file and the default. If the loader and the default shared an assumption, for example that every child hangs directly under Master, that test alone would not reveal it. A small file with a deeper tree and uneven levels does reveal it.

So I move that comparison into a helper, `ExpectSameDef`, which takes any two definitions. It keeps both rules of the inline version: groups are compared by position because a parent must precede its children, and parameters are sorted first because their gains multiply. The size check stays an `ASSERT_EQ` ahead of the loop, so the helper never indexes past the end of a shorter list. The shipped file test then becomes one call and loses no check.

The second helper, `ExpectBuiltFrom`, compares a mixer with a definition through the public interface. It checks the group count, finds each group by name and reads the name back, confirms that the first group sits at `kRootGroup`, and reads every parameter. `level` starts as NaN before each read, so an unwritten variable cannot pass for a real starting level.

Names and levels alone would miss a group attached to the wrong parent. `AudioMixer` offers no getter for the parent, so I check it through the gain: a group's gain must equal its parent's gain times `DecibelsToGain` of each of its own parameters. This is the rule that the header states for `GroupGain`. It is weak when every level is 0 dB, as in the default, because every gain is then 1. It bites when the levels differ, which is why the new file example uses different ones.

That example has four groups. Master has -6.5 dB, Voice under it has no parameters, Radio under Voice has 3 dB and -20 dB, and Music has an empty parameters object. Master's gain is about 0.473, and Voice inherits it. Radio's stages contribute about 1.413 and 0.1, so Radio ends near 0.0668. If Radio lost its parent, its gain would be about 0.141, far outside the tolerance of 1e-5. The parsed definition is compared first, and then the mixer that `LoadOrDefault` returns for the same file.

The default needs its own test for a related reason. At 0 dB everywhere, no comparison of starting gains shows which group a parameter acts on. I therefore build a fresh mixer for each of the five default parameters and set only that one to -20 dB. With `sound`, Master and Music must stay at 1 and Effects must drop to 0.1. With `VolumeMaster`, all three must drop to 0.1. The settings screen writes these names, so a swapped pair would mean that a slider moves the wrong sound.

For refused definitions, the file tests already check messages in detail, but they always go through `LoadDef`. The constructor requires that its definition passes `Check`, so code that builds a definition by hand depends on `Check` directly. One case cannot sensibly be written as a JSON object at all: the same parameter listed twice within one group. In the vector of pairs it is easy to write, and the rule that parameter names are unique across the whole mixer makes it an error.

The table of bad definitions covers a root that has a parent, a child without one, a group that is its own parent, a parent further down the list, a repeated group name, a parameter shared by two groups, the doubled parameter, and an infinite starting level. The header promises that the message names the group and the field, so I look for exactly those two words. The complete wording is not promised for `Check`, and the file tests already hold the wording that users see, so I do not repeat it here.

The infinite level is the one case where I rely on inference. `SetFloat` refuses a level that is not finite, and a starting level of that kind would put the mixer in a state no later call could produce, so `Check` probably refuses it by the same rule. The names in the table are whole words such as Effects, because a one-letter name could turn up in a message by chance. `Check` must also return an empty string for the default, since the default constructor passes it straight on.

An absent file also deserves a direct check on `LoadDef`. `LoadOrDefault` treats it as allowed, but `LoadDef` is documented to return nothing and to name the file in its error. I assert only that the path occurs in the text, because no particular reason is promised for this case. It fits beside the other error cases, before the loop over the broken files.

In the fallback test, both the missing and the broken file now have to yield the complete default. The existing assertions stay, including the order in which the log is examined, because the helper writes nothing to the log. For the valid custom file, the group count of 2 already rules out leftover groups, but it says nothing about leftover parameters. Reading `volMusic` from that mixer must therefore fail, which completes the claim that a valid file replaces the default and is not merged with it.

I considered comparing only gains, or giving `AudioMixer` a way to export its definition. The first hides which name or level is wrong, and the second would enlarge the production interface just for tests. Since `ExpectBuiltFrom` is called twice within the fallback test, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which mixer was wrong. Production code does not change, and the comment at the top of the file gains a sentence about the definitions built in code.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio mixer from single levels up to whole files: how decibels become a gain, how
- * gains multiply down the tree of groups, and how parameters are set and read by name. The file
- * tests then load a mixer definition from JSON, compare the shipped one with the built-in default,
- * and check the error texts. LoadOrDefault is tested last: it falls back to the default when the
- * file is missing or broken.
+ * gains multiply down the tree of groups, and how parameters are set and read by name. Definitions
+ * built in code come next: Check must refuse the broken ones, and the parameters of the built-in
+ * default must reach the right groups. The file tests then load a definition from JSON, compare the
+ * shipped one with the default, and check the error texts. LoadOrDefault is tested last: it falls
+ * back to the default when the file is missing or broken.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Groups are compared by position, since their order has a meaning: a parent has to come before its
+// children.
+void ExpectSameDef(const AudioMixerDef& def, const AudioMixerDef& expected) {
+    // Takes the list by value and sorts the copy. The order of parameters within a group does not
+    // matter, because their gains are multiplied.
+    auto sorted = [](auto parameters) {
+        std::sort(parameters.begin(), parameters.end());
+        return parameters;
+    };
+    ASSERT_EQ(def.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        EXPECT_EQ(def.groups[i].name, expected.groups[i].name);
+        EXPECT_EQ(def.groups[i].parent, expected.groups[i].parent);
+        EXPECT_EQ(sorted(def.groups[i].parameters), sorted(expected.groups[i].parameters)) << def.groups[i].name;
+    }
+}
+
+// Holds for a mixer whose levels were not touched since it was built from `def`. The mixer does not
+// tell a group's parent, so the parent is checked through the gain that the group inherits.
+void ExpectBuiltFrom(const AudioMixer& mixer, const AudioMixerDef& def, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mixer.GroupCount(), static_cast<int>(def.groups.size()));
+    EXPECT_EQ(mixer.FindGroup(def.groups.front().name), AudioMixer::kRootGroup);
+    for (const AudioMixerGroupDef& group : def.groups) {
+        const int index = mixer.FindGroup(group.name);
+        ASSERT_GE(index, 0) << group.name;
+        EXPECT_EQ(mixer.GroupName(index), group.name);
+        float gain = group.parent.empty() ? 1.0f : mixer.GroupGain(mixer.FindGroup(group.parent));
+        for (const auto& [name, decibels] : group.parameters) {
+            float level = NAN;
+            EXPECT_TRUE(mixer.GetFloat(name, level)) << name;
+            EXPECT_EQ(level, decibels) << name;
+            gain *= AudioMixer::DecibelsToGain(decibels);
+        }
+        EXPECT_NEAR(mixer.GroupGain(index), gain, 1e-5f) << group.name;
+    }
+}
 
 struct DecibelCase {
     float decibels;
@@ -56,6 +95,7 @@
                        {"Music", "Master", {{"music", -20.0f}}}}};
     ASSERT_EQ(AudioMixer::Check(def), "");
     AudioMixer mixer(def);
+    ExpectBuiltFrom(mixer, def, "definition built in code");
     const int master = mixer.FindGroup("Master"), effects = mixer.FindGroup("Effects");
     const int menu = mixer.FindGroup("Menu"), music = mixer.FindGroup("Music");
     EXPECT_NEAR(mixer.GroupGain(music), 0.1f, 1e-6f) << "a starting level applies before any SetFloat";
@@ -84,6 +124,7 @@
     float level = 123.0f;
     ASSERT_TRUE(mixer.GetFloat("sound", level));
     EXPECT_EQ(level, 0.0f) << "the mixer starts at its own defaults";
+    ExpectBuiltFrom(mixer, AudioMixer::DefaultDef(), "default constructor");
     ASSERT_TRUE(mixer.SetFloat("sound", -79.0f));
     ASSERT_TRUE(mixer.GetFloat("sound", level));
     EXPECT_EQ(level, -79.0f);
@@ -98,6 +139,55 @@
     EXPECT_EQ(level, 7.0f);
 }
 
+struct BadDefCase {
+    const char* problem;
+    AudioMixerDef def;
+    const char* group;  // the message must name this group
+    const char* field;  // and this field of it
+};
+
+TEST(AudioMixerTest, CheckNamesTheGroupAndTheField) {
+    EXPECT_EQ(AudioMixer::Check(AudioMixer::DefaultDef()), "");
+    // A parameter listed twice in one group can only be written in code: in a file the parameters
+    // are the keys of one object.
+    const AudioMixerGroupDef master{"Master", "", {{"volume", 0.0f}}};
+    const BadDefCase cases[] = {
+        {"root with a parent", {{{"Master", "Master", {}}}}, "Master", "parent"},
+        {"child without a parent", {{master, {"Effects", "", {}}}}, "Effects", "parent"},
+        {"group as its own parent", {{master, {"Effects", "Effects", {}}}}, "Effects", "parent"},
+        {"parent further down", {{master, {"Effects", "Music", {}}, {"Music", "Master", {}}}}, "Effects", "parent"},
+        {"group name used twice", {{master, {"Effects", "Master", {}}, {"Effects", "Master", {}}}}, "Effects", "name"},
+        {"parameter in two groups", {{master, {"Effects", "Master", {{"volume", 0.0f}}}}}, "Effects", "parameters"},
+        {"parameter twice in one group",
+         {{master, {"Effects", "Master", {{"sound", 0.0f}, {"sound", -6.0f}}}}}, "Effects", "parameters"},
+        {"infinite level", {{master, {"Effects", "Master", {{"sound", INFINITY}}}}}, "Effects", "parameters"},
+    };
+    for (const BadDefCase& c : cases) {
+        const std::string error = AudioMixer::Check(c.def);
+        EXPECT_NE(error.find(c.group), std::string::npos) << c.problem << ": " << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.problem << ": " << error;
+    }
+}
+
+struct DefaultParameterCase {
+    const char* parameter;
+    float master, effects, music;  // group gains with this parameter alone at -20 dB
+};
+
+TEST(AudioMixerTest, DefaultParametersReachTheirGroups) {
+    const DefaultParameterCase cases[] = {
+        {"VolumeMaster", 0.1f, 0.1f, 0.1f}, {"sound", 1.0f, 0.1f, 1.0f},    {"volSfx", 1.0f, 0.1f, 1.0f},
+        {"music", 1.0f, 1.0f, 0.1f},        {"volMusic", 1.0f, 1.0f, 0.1f},
+    };
+    for (const DefaultParameterCase& c : cases) {
+        AudioMixer mixer;
+        ASSERT_TRUE(mixer.SetFloat(c.parameter, -20.0f)) << c.parameter;
+        EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Master")), c.master, 1e-6f) << c.parameter;
+        EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Effects")), c.effects, 1e-6f) << c.parameter;
+        EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Music")), c.music, 1e-6f) << c.parameter;
+    }
+}
+
 class MixerFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,27 +206,31 @@
     Log log_;
 };
 
+TEST_F(MixerFileTest, AFileGivesTheDefinitionItSpells) {
+    // Radio is two levels below the root, and "parameters" is absent once and empty once.
+    fs::path file = Write(R"({"groups": [
+        {"name": "Master", "parameters": {"all": -6.5}},
+        {"name": "Voice", "parent": "Master"},
+        {"name": "Radio", "parent": "Voice", "parameters": {"squelch": 3, "radio": -20}},
+        {"name": "Music", "parent": "Master", "parameters": {}}]})");
+    const AudioMixerDef expected{{{"Master", "", {{"all", -6.5f}}},
+                                  {"Voice", "Master", {}},
+                                  {"Radio", "Voice", {{"squelch", 3.0f}, {"radio", -20.0f}}},
+                                  {"Music", "Master", {}}}};
+    std::string error;
+    std::optional<AudioMixerDef> def = AudioMixer::LoadDef(file, error);
+    ASSERT_TRUE(def) << error;
+    ExpectSameDef(*def, expected);
+    ExpectBuiltFrom(AudioMixer::LoadOrDefault(file, log_), expected, "mixer of a valid file");
+}
+
 TEST_F(MixerFileTest, TheShippedFileMatchesTheBuiltInDefault) {
     const char* source = std::getenv("EMBERLINE_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     std::string error;
     std::optional<AudioMixerDef> def = AudioMixer::LoadDef(fs::path(source) / "data/audio/mixer.json", error);
     ASSERT_TRUE(def) << error;
-    AudioMixerDef builtIn = AudioMixer::DefaultDef();
-    ASSERT_EQ(def->groups.size(), builtIn.groups.size());
-    // Groups are compared by position, since their order has a meaning: a parent has to come
-    // before its children.
-    for (std::size_t i = 0; i < builtIn.groups.size(); ++i) {
-        EXPECT_EQ(def->groups[i].name, builtIn.groups[i].name);
-        EXPECT_EQ(def->groups[i].parent, builtIn.groups[i].parent);
-        // Takes the list by value and sorts the copy. The order of parameters within a group does
-        // not matter, because their gains are multiplied.
-        auto sorted = [](auto parameters) {
-            std::sort(parameters.begin(), parameters.end());
-            return parameters;
-        };
-        EXPECT_EQ(sorted(def->groups[i].parameters), sorted(builtIn.groups[i].parameters)) << def->groups[i].name;
-    }
+    ExpectSameDef(*def, AudioMixer::DefaultDef());
 }
 
 struct BadFileCase {
@@ -169,6 +263,12 @@
          "\"parameters\": {\"a\": 0}}]}",
          "groups[1] \"E\": field \"parameters\": \"a\": a parameter of that name exists already"},
     };
+    // LoadOrDefault allows a missing file, but for LoadDef it is a failure like any other.
+    const fs::path absent = dir_ / "absent.json";
+    std::string absentError;
+    EXPECT_FALSE(AudioMixer::LoadDef(absent, absentError));
+    EXPECT_NE(absentError.find(absent.string()), std::string::npos) << absentError;
+
     for (const BadFileCase& c : cases) {
         fs::path file = Write(c.json);
         std::string error;
@@ -181,6 +281,7 @@
 TEST_F(MixerFileTest, MissingOrBrokenFileFallsBackToTheDefault) {
     AudioMixer missing = AudioMixer::LoadOrDefault(dir_ / "absent.json", log_);
     EXPECT_GE(missing.FindGroup("Music"), 0);
+    ExpectBuiltFrom(missing, AudioMixer::DefaultDef(), "fallback for a missing file");
     // This has to be checked before the broken file is loaded, because that logs an error into the
     // same log.
     EXPECT_FALSE(log_.HasAtLeast(LogLevel::Warning)) << "a missing file is allowed";
@@ -191,6 +292,7 @@
     // A parameter of the default mixer can be read, so the fallback is usable although the file
     // was refused.
     EXPECT_TRUE(fallback.GetFloat("volMusic", level));
+    ExpectBuiltFrom(fallback, AudioMixer::DefaultDef(), "fallback for a broken file");
     ASSERT_TRUE(log_.HasAtLeast(LogLevel::Error));
     EXPECT_NE(log_.Entries().back().message.find(broken.string()), std::string::npos);
 
@@ -199,6 +301,7 @@
     // A valid file replaces the default and is not merged with it, so just its two groups exist.
     // Sfx has no parameters of its own and takes the 0.5 that -6.0206 dB gives its parent.
     EXPECT_EQ(loaded.GroupCount(), 2);
+    EXPECT_FALSE(loaded.GetFloat("volMusic", level)) << "no parameter of the default is left over";
     EXPECT_NEAR(loaded.GroupGain(loaded.FindGroup("Sfx")), 0.5f, 1e-5f);
 }
 
